When a property's vendor code or key contains a zero byte, the error from `parsePropertyList` breaks off in the middle of `what()`, so the reader never learns what was expected. Other non-printable bytes land raw in the text. These two errors should always arrive complete and show the offending bytes legibly, while codes made of printable ASCII keep today's wording, so that a damaged list can be diagnosed.

`parsePropertyList` compares the first four bytes of each property header with `MIB8` and the next four with the reversed key. When either comparison fails, it copies the four bytes it found straight into the message passed to `fail`. These bytes have just failed a check, so they can hold any value, including zero. The message is built as a `std::string`, which keeps an embedded zero byte, but the text of an exception is read through `what()`, which returns a C string. Everything after the first zero byte is therefore lost to the reader.

Zero bytes are a likely kind of damage here, because a property header also holds a zero id and a small little-endian length, so a misplaced header easily puts zeros where a code belongs. If the vendor code of the first property is four zero bytes, `what()` today reads `property 1 has vendor code '` and stops there. If the stored key is `d`, `n`, zero, `k` instead of `dnik`, it reads `property 1 is 'k`. In both cases the expected value is missing, although the code did append it.

I want the found bytes converted to safe text before they enter the message. Printable ASCII, 0x20 to 0x7E, passes through as it is, and any other byte becomes a backslash, `x` and two hex digits. The first example then gives `property 1 has vendor code '\x00\x00\x00\x00', expected '8BIM' (stored 'MIB8')`, and the second gives `property 1 is 'k\x00nd', expected 'kind'`. Showing the whole code as a number through `hex` would also avoid the zero byte, but it would make the common case worse: a wrong but readable key such as `name` in place of `kind` is much clearer as letters. Replacing bad bytes with a question mark would hide which bytes were actually there.

Two details matter. The key has to be reversed first and escaped afterwards, since reversing the escaped text would scramble the escapes themselves. The range test has to work on `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would then reach the formatting as a negative number. I prefer an explicit range to `std::isprint`, whose answer depends on the locale. A backslash is printable and stays single, which keeps every message for a fully printable code identical to the current one.

The comparisons do not change, so the same lists are accepted and rejected, still with `std::runtime_error`. A test should overwrite the first vendor code with zeros and check the full text of `what()`, then do the same for a key with one zero byte in the middle, which also pins the order of reversing and escaping. A byte of 0xFF should appear as `\xFF`, and a printable wrong key should keep its present message.

@@ -50,6 +50,23 @@
     return buf;
 }
 
+// Makes the bytes of a rejected code safe to quote in a message: printable ASCII stays as it is, any
+// other byte becomes \xNN. Without this a zero byte would end what() early. The bytes 'k', 0, 'n',
+// 'd' give "k\x00nd".
+std::string printable(const std::string& code) {
+    std::string s;
+    for (unsigned char c : code) {
+        if (c >= 0x20 && c <= 0x7E) {
+            s += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            s += buf;
+        }
+    }
+    return s;
+}
+
 void checkZero(const uint8_t* p, std::size_t n, const char* key) {
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] != 0) fail(std::string("property '") + key + "': padding byte is not zero");
@@ -115,12 +132,15 @@
         const uint8_t* p = b + at;
         if (std::memcmp(p, "MIB8", 4) != 0) {
             fail(std::string("property ") + std::to_string(i + 1) + " has vendor code '" +
-                 std::string(reinterpret_cast<const char*>(p), 4) + "', expected '8BIM' (stored 'MIB8')");
+                 printable(std::string(reinterpret_cast<const char*>(p), 4)) +
+                 "', expected '8BIM' (stored 'MIB8')");
         }
         std::string stored(reinterpret_cast<const char*>(p + 4), 4);
         if (stored != reversed(key)) {
+            // Reversed before it is escaped, so that the escapes themselves stay readable.
             std::string got(stored.rbegin(), stored.rend());
-            fail("property " + std::to_string(i + 1) + " is '" + got + "', expected '" + key + "'");
+            fail("property " + std::to_string(i + 1) + " is '" + printable(got) + "', expected '" + key +
+                 "'");
         }
         if (u32(p + 8) != 0) fail(std::string("property '") + key + "': id is not 0");
         uint32_t len = u32(p + 12);
